The search window benchmark reports the window's own time as one figure: the whole run less the core search. A slow figure does not say where the time goes: opening the search window (with any household build still pending), handling the typed name and Enter, or showing the result in the main window. Please report these three parts separately, so that they add up to the window's share in each run. Give a median and a worst value for every time, the core and whole times included. Present figures keep their names and meaning. If the search window never shows, the benchmark should fail rather than report times.

The benchmark measures two things for each name. It runs `dosokning` directly and stores the time in `core`, then it calls `searchFromTheWindow` and stores the time of that whole call in `whole`. After the loop it subtracts one from the other, run by run, and reports the median and the worst of the differences. That difference is the window's own share, and it is the figure somebody looks at when a search feels slow although the core is fast.

The trouble is that the share covers three quite different kinds of work. First `dosoek` has to bring up the search window, and the comment above `searchFromTheWindow` says that a pending household build comes before that. Then the name is set in the field and Enter is sent, which leads to the search and the closing of the window. Finally `dosoek` returns after the result list has been rebuilt, and `texten` is repainted. A regression in any of these moves `window_median_ms` in the same way.

The household build makes this worse than it sounds. The main window builds a household once the selection rests, and between two searches this benchmark does not give it time to rest. So the build that the next Ctrl+B finds pending is probably that of the first person of the previous name. Its cost belongs to opening, and inside a single figure it can easily be mistaken for slow display of the new result.

The boundaries I need already exist in the code. The timer callback returns until `search->isVisible()` is true, so the first call that passes that test marks the end of opening. The return of `sendEvent` marks the end of the Enter handling, because `sendEvent` delivers the key synchronously. The end of `repaint()` marks the end of the run. Two clock readings in the callback and one at each end of the function are therefore enough, and no window class needs a hook for the benchmark.

I considered timing the three parts in separate benchmarks, but they cannot be run apart: the result can only be shown after a search, and the search needs the open window. Separate runs would also lose the property I want most, namely that the parts of one run add up to the window's share of that run. So `searchFromTheWindow` returns the three durations together, and `whole()` is their sum instead of a second, slightly different measurement.

The middle part needs some care. The search runs inside the Enter handling: the search window's `search()` is described as searching and closing. Reported raw, that part would mostly be the core's time again. I therefore subtract the core time of the same name and the same pass from it, so the counter holds only what the window adds to the search. If the key handler ever deferred its search, that time would move to the showing part, and the middle part would turn clearly negative, which would be easy to notice.

Take one run with made-up figures: opening takes 40 ms, the core search 25 ms, the Enter handling 30 ms and the showing 12 ms. The whole is 82 ms, and today the only thing derived from it is a window share of 57 ms. With the parts kept apart, the same run gives 40 for opening, 5 for Enter and 12 for showing, which again add up to 57. It is then plain that the opening is the place to look.

Now add a second run with 5 ms for opening, the same 25 ms for the core, 31 ms for Enter and 50 ms for showing. Its whole is 86 ms and its share 61 ms. Today the two runs look almost alike, 57 against 61, and both the median and the worst are reported as 61, since the median takes the element at `size() / 2`. With the parts, the worst opening is 40 and the worst showing is 50, so two separate problems become visible.

The same example shows a limit that the header comment has to state. The medians of the parts are 40, 6 and 50, which add up to 96 and not to 61, because each median may come from a different run. Only the parts of a single run add up. I describe the sum as holding in each run, so that nobody tries to reconcile the medians.

The timer also has to change. At present it is allocated with the search window as its parent and deletes itself once it has typed. If the callback is to store time points in local variables of the function, a timer that outlives the call could write to variables that no longer exist. A `QTimer` on the stack is destroyed when the function returns, and its connection goes with it. That makes capturing by reference safe, and `deleteLater` is no longer needed.

The existing lines have no answer for a `dosoek` that comes back without the search window ever having shown. The callback would never type anything, and the short call would go into `whole` as a very fast search. With separate parts the time points would be unset as well, so the durations would be meaningless. I let the function return an empty optional in that case, and the benchmark calls `SkipWithError` and returns, which the library requires when leaving a range-for loop early. I do not expect this in normal use, but a failed run is better than flattering numbers.

For the report, the present code sorts three vectors and writes the counters by hand, with a worst value only for the window's share. Six series done this way would be a lot of repetition, so a small function takes a name and a series, sorts its own copy and writes both counters. The existing counter names come out exactly as before, which matters to anyone who compares saved results. The core and the whole also get a worst value, which tells whether a bad window run coincides with a bad search.

Starting the clock at the top of `searchFromTheWindow` keeps the timer's setup inside the whole, as it is today, so `whole_median_ms` keeps its meaning. The subtraction can still give a small negative value when the core run happens to be slower than the search inside the window. That is already possible for the window's share, and I leave such values as they are, because clamping them would break the sum.

There is no unit test to write for a benchmark, but a run on a generated database should confirm a few things. Every series must have both a median and a worst counter, and the worst must never be below the median. `last_found` and `last_shown` must still be reported. With a single name and a single iteration, the three part medians must add up to `window_median_ms` apart from rounding, which pins down the subtraction of the core time.

@@ -2,8 +2,12 @@
 // main window's Ctrl+B, through a last name typed and Enter in the search window, to the first
 // person's record shown and painted in the main window. The same search is timed in the core alone
 // in the same run, so that the window's own share ("window_ms" = whole − core) is read apart from
-// the search's. The database is the one whose tessla.ini TESSLA_BENCH_INI names; the last names
-// searched are TESSLA_BENCH_NAMES (";" between them, default "Andersson;Berg;Lind").
+// the search's. The window's share is read in three parts as well, which add up to it in each run
+// (their medians need not): "window_open", from Ctrl+B until the search window shows;
+// "window_enter", the name typed and Enter handled, less the core's search; and "window_show",
+// from there to the record painted. The database is the one whose tessla.ini TESSLA_BENCH_INI
+// names; the last names searched are TESSLA_BENCH_NAMES (";" between them, default
+// "Andersson;Berg;Lind").
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 std::vector<std::string> benchNames() {
     const char* given = std::getenv("TESSLA_BENCH_NAMES");
@@ -52,6 +59,15 @@
     }
     return out;
 }
+
+// One search from the window in milliseconds, in the parts that follow each other without a gap.
+struct SearchTimes {
+    double open = 0;   // Ctrl+B until the search window shows, a pending household build included
+    double enter = 0;  // the name typed and Enter handled: the search, and the window closed
+    double show = 0;   // the result taken up by the main window and its first record painted
+
+    double whole() const { return open + enter + show; }
+};
 
 struct Session {
     Program program;
@@ -77,27 +93,45 @@
     // Ctrl+B's work with `name` typed into the last-name field and Enter pressed once the window
     // shows, up to the first record painted. The window shows only after a household build that
     // Ctrl+B finds pending, which lets timers run, so the typing waits until it is visible.
-    void searchFromTheWindow(const std::string& name) {
-        auto* typing = new QTimer(search.get());
-        QObject::connect(typing, &QTimer::timeout, search.get(), [this, name, typing] {
+    // Returns how long each part took, or nothing when the search window never showed.
+    std::optional<SearchTimes> searchFromTheWindow(const std::string& name) {
+        const auto start = Clock::now();
+        Clock::time_point opened, entered;
+        bool typed = false;
+        // On the stack: it must not fire once the locals its handler writes are gone.
+        QTimer typing;
+        QObject::connect(&typing, &QTimer::timeout, search.get(), [&] {
             if (!search->isVisible()) return;
-            typing->stop();
-            typing->deleteLater();
+            opened = Clock::now();
+            typing.stop();
             auto* field = search->findChild<QLineEdit*>(QStringLiteral("enedit"));
             field->setText(QString::fromStdString(name));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(field, &enter);
+            entered = Clock::now();
+            typed = true;
         });
-        typing->start(0);
+        typing.start(0);
         window->dosoek();
         window->findChild<TSPdyntex*>(QStringLiteral("texten"))->repaint();
+        const auto painted = Clock::now();
+        if (!typed) return std::nullopt;
+        return SearchTimes{msBetween(start, opened), msBetween(opened, entered),
+                           msBetween(entered, painted)};
     }
 };
+
+// Reports the median and the worst of `times` as "<name>_median_ms" and "<name>_worst_ms".
+void report(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_worst_ms"] = times.back();
+}
 
 void BM_SearchFromTheWindowToTheFirstRecord(benchmark::State& state) {
     Session session;
     const std::vector<std::string> names = benchNames();
-    std::vector<double> whole, core;
+    std::vector<double> core, whole, window, open, enter, show;
     std::int32_t found = 0, shown = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -106,23 +140,28 @@
             criteria.lastName.text = utf8ToCp1252(Utf8View(name)).value_or(name);
             auto start = Clock::now();
             found = dosokning(session.program.database(), criteria, nullptr).value_or(0);
-            core.push_back(msSince(start));
+            const double coreMs = msSince(start);
 
-            start = Clock::now();
-            session.searchFromTheWindow(name);
-            whole.push_back(msSince(start));
+            const std::optional<SearchTimes> times = session.searchFromTheWindow(name);
+            if (!times) {
+                state.SkipWithError("the search window did not show");
+                return;
+            }
+            core.push_back(coreMs);
+            whole.push_back(times->whole());
+            window.push_back(times->whole() - coreMs);
+            open.push_back(times->open);
+            enter.push_back(times->enter - coreMs);
+            show.push_back(times->show);
             shown = session.window->browser().resultCount();
         }
     }
-    std::vector<double> window;
-    for (std::size_t i = 0; i < whole.size(); ++i) window.push_back(whole[i] - core[i]);
-    std::sort(window.begin(), window.end());
-    std::sort(whole.begin(), whole.end());
-    std::sort(core.begin(), core.end());
-    state.counters["core_median_ms"] = core[core.size() / 2];
-    state.counters["whole_median_ms"] = whole[whole.size() / 2];
-    state.counters["window_median_ms"] = window[window.size() / 2];
-    state.counters["window_worst_ms"] = window.back();
+    report(state, "core", core);
+    report(state, "whole", whole);
+    report(state, "window", window);
+    report(state, "window_open", open);
+    report(state, "window_enter", enter);
+    report(state, "window_show", show);
     // The last name's persons as the core counts them and as the main window's list shows them.
     state.counters["last_found"] = found;
     state.counters["last_shown"] = shown;
